The gun view benchmarks time a frame only while the trigger is held in Auto, so there is no baseline showing what the screen costs when nothing fires. Add a timing for the released trigger, and make that run fail if a shot happens anyway.

The opening comment describes the gun screen as held in Auto, and BM_GunViewFrameAutoHeld reports the time of a frame together with shots_per_frame. That time mixes two costs: what the view, the gun and the routines need in every frame, and what firing adds through recoil and flares. If the figure rises, nothing in it tells which of the two has grown. A frame time with the trigger released gives the number to subtract.

I add a separate benchmark, BM_GunViewFrameReleased, and leave the held one as it is. Turning the held benchmark into one with an argument would change its reported name and break comparison with saved results. The allocation benchmark that follows counts allocations and is about shots, so its figures cannot stand in for a frame time either.

The setup needs care. GunScreen probably comes up with the trigger already pressed, so I call Release first and then run 1.2 seconds of engine time outside the timed loop. FLARE_LIFETIME_SECONDS is 1.0, so a flare from that first press should be over by then; at the engine's default of 60 frames per second the wait is about 72 frames. Without it, the first iterations would still time the leftovers of a shot. The loop then runs only RunFrame, with no pause for a refill, because a released gun should use no ammunition.

That last assumption deserves a check, since a gun that kept firing would turn the baseline into a second held measurement without anyone noticing. I read CurrentAmmo after the wait and compare it once the loop ends, which keeps the check out of the timing. If it reads 99 at both points, the run reports its time as usual; if it reads 99 and then 98, SkipWithError marks the run as failed. The opening comment has to mention both trigger states, because held alone would no longer be true.

@@ -1,5 +1,5 @@
-// The gun screen held in Auto: the cost of one frame of our code (the view, the gun, its recoil tweens,
-// flares and routines; no drawing), and the allocations one shot makes.
+// The gun screen in Auto, its trigger held and released: the cost of one frame of our code (the view, the
+// gun, its recoil tweens, flares and routines; no drawing), and the allocations one shot makes.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +116,22 @@
 }
 BENCHMARK(BM_GunViewFrameAutoHeld);
 
+// The same screen with the trigger released and no shot's effects left: what a frame costs anyway, to be
+// taken off the held frame above to see what firing adds.
+void BM_GunViewFrameReleased(benchmark::State& state) {
+  GunScreen screen;
+  screen.Release();
+  screen.engine.RunFor(1.2);  // the recoil and the flare of the opening press are over
+  const int before = screen.Gun().CurrentAmmo();
+  for (auto _ : state) {
+    screen.engine.RunFrame();
+  }
+  if (screen.Gun().CurrentAmmo() != before) {
+    state.SkipWithError("the gun fired with its trigger released");
+  }
+}
+BENCHMARK(BM_GunViewFrameReleased);
+
 // Allocations of a frame that fires a shot, and of the flare instance alone (what the shot makes new).
 void BM_GunShotAllocations(benchmark::State& state) {
   GunScreen screen;
